The text-art command tests barely look at what the command writes. For rows they compare the file size, for a picture they look for the declaration with its 16006 in the type, and the exit table looks at the exit code and error text alone. Wrong characters, wrong colours, a broken picture header or a stray file after a failure would all pass. The tests should pin the cell bytes of rows output, also when it replaces a longer file, the full contents of a generated picture, and which files every exit case leaves in its folder.

The rows test ends with `EXPECT_EQ(fs::file_size(out), 160u * rows)`, which proves that the command writes the right number of bytes and says nothing about their values. A command that writes 160 zeros for each line satisfies it. So does one that swaps the character and the attribute byte, or that ignores colour codes.

The picture test has the same weakness in another form. It searches the generated source for `const std::array<std::uint8_t, 16006> MenuScreen = {`, and that text is only the declaration. An initialiser with too few numbers still compiles in C++, because the missing elements become zero, so neither this test nor a later build would notice a truncated picture.

The exit table checks the code and a part of the error output. It does not look at the folder, so a "picture too long" run that leaves a half-written `p.cpp` passes, and so does a "render" run that returns 0 without producing `p.png`. A build that depends on these outputs would be misled by either one, since a leftover file looks like a finished one.

The format is well defined elsewhere in the program, so I can state exact expectations. `text_art.h`, which arrives through `test_support.h`, describes a row as 80 pairs of character and attribute. Cells that a line does not reach are 0x20 with attribute 0x0F, and a picture is the little-endian words 80, 100 and 16000 followed by 100 rows.

I build the expected bytes with a small `AppendRow`, which starts from `kBlankRow` and overwrites the leading cells. The alternative is to write out all 160 bytes per row by hand, and nobody would read that. Calling `ConvertTextArt` for the expectation is worse, because the command probably uses the same function, and a conversion fault would then appear on both sides of the comparison. The constants carry no conversion logic, so using them does not have that problem.

For the rows test I choose a source whose result follows from the pipe codes alone: `|04|17a|14b`, then an empty line, then `|07|16░||`. Foreground 4 on background 1 makes the attribute of `a` 0x14. The code `|14` then changes only the foreground, so `b` gets 0x1E. The third line gives 0xB0, the code page 437 form of the shaded block, and 0x7C for the doubled bar, both with attribute 0x07.

Under the present checks, that source would be judged only by its 480 bytes. With the new comparison, the first four bytes must be 0x61, 0x14, 0x62, 0x1E and the rest of the row must be blank pairs. If the command wrote 0x41 instead of 0x14 because the two halves of the attribute were swapped, the size would still be 480, but the vectors would differ.

I give a foreground and a background at the start of each line that has text. The header states the attribute of cells that a line does not reach, but it does not state the colour that text has before any code, nor whether a colour carries over to the next line. A test should not settle those questions by accident, so the source avoids them.

Replacing an existing output needs a case of its own. I fill `art.bin` with 1000 characters and then convert a one-line source into it. The result must be exactly one row of 160 bytes, so a command that opened the file without truncating it would leave 840 old bytes behind and fail the comparison.

For the picture I need the numbers back out of C++ text. `InitialiserBytes` finds the symbol followed by ` = {`, takes the text up to the closing brace and reads each number with `strtoul` and base 0. Base 0 accepts both decimal and hexadecimal, so the test does not fix the notation, the spacing or the line breaks. It does assume plain numerals with no digits in comments between the braces, which is probably how the generator writes them. Searching for one literal run of text would tie the test to formatting that does not matter.

The expected picture starts with 0x50, 0x00, 0x64, 0x00, 0x80, 0x3E, which are 80, 100 and 16000 with the low byte first. Two coloured rows follow, and blank rows fill the rest up to `kScreenImageBytes`. The header takes 6 bytes and each row 160, so the filling loop lands exactly on 16006. If the symbol is missing, the helper returns an empty vector and the comparison fails instead of the test crashing.

In the exit table I prefer one check on the folder to an `fs::exists` line for a particular output. `Names` lists every entry, so an output under an unexpected name, a leftover temporary file or a newly created `no` folder would all show up. The expected set always holds `long.txt`, which the test writes itself, and `stderr.txt`, which the shell redirection makes.

Only the "render" case is meant to leave something, so `ExitCase` gets a last member, `output`, with an empty default. The other cases stay as they are, and an empty `output` means that the command must add nothing. For "render" I also require that `p.png` is not empty. `ReadAll` serves well there, because a missing file reads as empty and gives an ordinary failure. I do not check the image itself, since that depends on the font and belongs with the renderer.

What the tests should pin down is therefore the bytes of a finished output and the state of the folder after each exit case. The existing size, declaration, exit code and error text checks stay, because they give a shorter message when something basic breaks. One thing still has to be checked when this runs: that the failing picture and render commands open their output only after the conversion has succeeded. The existing exit codes and messages suggest that they do.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,6 +36,49 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes ReadBytes(const fs::path& path) {
+  const std::string text = ReadAll(path);
+  return Bytes(text.begin(), text.end());
+}
+
+struct Cell {
+  std::uint8_t character;
+  std::uint8_t attribute;
+};
+
+// Adds one screen row that starts with the given cells and is blank after them.
+void AppendRow(Bytes& bytes, const std::vector<Cell>& cells = {}) {
+  vel3::tools::TextArtRow row = vel3::tools::kBlankRow;
+  std::size_t at = 0;
+  for (const Cell& cell : cells) {
+    row[at++] = cell.character;
+    row[at++] = cell.attribute;
+  }
+  bytes.insert(bytes.end(), row.begin(), row.end());
+}
+
+// The numbers that a C++ source gives between the braces after `symbol`, whether they are decimal
+// or hexadecimal. Empty when the source does not define the symbol.
+Bytes InitialiserBytes(const std::string& source, const std::string& symbol) {
+  const std::string opening = symbol + " = {";
+  const std::size_t found = source.find(opening);
+  if (found == std::string::npos) {
+    return {};
+  }
+  const std::size_t start = found + opening.size();
+  const std::string numbers = source.substr(start, source.find('}', start) - start);
+  Bytes bytes;
+  std::size_t at = 0;
+  while ((at = numbers.find_first_of("0123456789", at)) != std::string::npos) {
+    char* end = nullptr;
+    bytes.push_back(static_cast<std::uint8_t>(std::strtoul(numbers.c_str() + at, &end, 0)));
+    at = static_cast<std::size_t>(end - numbers.c_str());
+  }
+  return bytes;
 }
 
 class TextArtCommand : public testing::Test {
@@ -67,6 +114,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors)};
   }
 
+  // The names of the files and folders that lie directly in the test's own folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path directory_;
 };
 
@@ -83,6 +139,29 @@
   }
 }
 
+// The attribute holds the background in its high half and the foreground in its low half. Each line
+// with text sets both colours first, so the case does not rest on the colour a line starts with.
+TEST_F(TextArtCommand, RowsWritesTheCharacterAndAttributeOfEachCell) {
+  const fs::path in = Write("art.txt", "|04|17a|14b\n\n|07|16░||\n");
+  const fs::path out = directory_ / "art.bin";
+  ASSERT_EQ(Run("rows " + in.string() + " " + out.string()).exit_code, 0);
+  Bytes expected;
+  AppendRow(expected, {{'a', 0x14}, {'b', 0x1E}});
+  AppendRow(expected);
+  AppendRow(expected, {{0xB0, 0x07}, {'|', 0x07}});
+  EXPECT_EQ(ReadBytes(out), expected);
+}
+
+// Nothing of the old file may remain after the new row.
+TEST_F(TextArtCommand, RowsReplacesALongerOutput) {
+  const fs::path in = Write("art.txt", "|04|16a\n");
+  const fs::path out = Write("art.bin", std::string(1000, 'x'));
+  ASSERT_EQ(Run("rows " + in.string() + " " + out.string()).exit_code, 0);
+  Bytes expected;
+  AppendRow(expected, {{'a', 0x04}});
+  EXPECT_EQ(ReadBytes(out), expected);
+}
+
 TEST_F(TextArtCommand, PictureWritesTheCppSource) {
   const fs::path out = directory_ / "picture.cpp";
   ASSERT_EQ(Run("picture " + kFixture + " " + out.string() +
@@ -93,6 +172,24 @@
   EXPECT_NE(text.find("namespace vel3::resources {"), std::string::npos);
   // 16006 is 6 header bytes and 100 rows of 160 bytes.
   EXPECT_NE(text.find("const std::array<std::uint8_t, 16006> MenuScreen = {"), std::string::npos);
+}
+
+// The declared size alone would not show missing numbers, since C++ fills the rest of an array with
+// zeros.
+TEST_F(TextArtCommand, PictureHoldsTheHeaderAndOneHundredRows) {
+  const fs::path in = Write("art.txt", "|04|17a\n|07|16||\n");
+  const fs::path out = directory_ / "picture.cpp";
+  ASSERT_EQ(
+      Run("picture " + in.string() + " " + out.string() + " --namespace a --name Pic").exit_code,
+      0);
+  // The words 80, 100 and 16000, low byte first.
+  Bytes expected = {0x50, 0x00, 0x64, 0x00, 0x80, 0x3E};
+  AppendRow(expected, {{'a', 0x14}});
+  AppendRow(expected, {{'|', 0x07}});
+  while (expected.size() < vel3::tools::kScreenImageBytes) {
+    AppendRow(expected);
+  }
+  EXPECT_EQ(InitialiserBytes(ReadAll(out), "Pic"), expected);
 }
 
 // The shaded block takes three bytes in UTF-8 but counts as one column, which puts the bar at 2:2.
@@ -113,6 +210,7 @@
   std::string arguments;  // {dir} stands for the test's own folder
   int exit_code;
   std::string error_output;  // a part of it
+  std::string output = {};   // the file it leaves in the test's own folder; empty for none
 };
 
 // GoogleTest finds this by argument lookup and prints the description in place of the raw bytes of
@@ -136,6 +234,13 @@
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.error_output;
   // An empty expected text is found in any output, so such a case checks the code alone.
   EXPECT_NE(run.error_output.find(GetParam().error_output), std::string::npos) << run.error_output;
+  // The test itself makes these two; anything else in the folder comes from the command.
+  std::set<std::string> expected_names = {"long.txt", "stderr.txt"};
+  if (!GetParam().output.empty()) {
+    expected_names.insert(GetParam().output);
+    EXPECT_FALSE(ReadAll(directory_ / GetParam().output).empty());
+  }
+  EXPECT_EQ(Names(), expected_names);
 }
 
 const std::string kPictureOptions = " --namespace a::b --name Pic";
@@ -160,7 +265,7 @@
                  "none.txt: cannot read: No such file"},
         ExitCase{"picture too long", "picture {dir}/long.txt {dir}/p.cpp" + kPictureOptions, 1,
                  "long.txt:101:1: a picture has at most 100 rows"},
-        ExitCase{"render", "render " + kFixture + " {dir}/p.png --font adapter", 0, ""},
+        ExitCase{"render", "render " + kFixture + " {dir}/p.png --font adapter", 0, "", "p.png"},
         ExitCase{"unknown font", "render " + kFixture + " {dir}/p.png --font vga", 2, "--font"},
         ExitCase{"unwritable picture", "render " + kFixture + " {dir}/no/p.png", 1, "p.png"},
         ExitCase{"unwritable output", "rows " + kFixture + " {dir}/no/such/dir/o.bin", 1,
